Relinking a transmitter through LinkWirelessByLabel can leave outer transmitters with receivers it now shadows. After a rename or a type change, a nearby transmitter on the old channel hides one further out on the new channel. An upward transmitter in the same module likewise hides the transmitters further out that really reach that module. The affected receivers then stay linked to two sources. Every outer transmitter in the contents of a level above that can reach the relinked one's level should search again, for both channels. Relinking a module should also stop involving unrelated unlabelled transmitters of type 0.

When a transmitter is relinked, the outer transmitters on its channel have to search again, because the relinked one may now shadow part of what they reached. The present code gets them from one call to FindWirelessOuts, passing the transmitter together with the second channel given by type and label. That function climbs with the condition list.empty(), so it ends at the first level that yields any match, on whichever of the two channels it comes from.

That is wrong as soon as the two channels have their nearest transmitters on different levels. Say R stands in the root on label "b", module P below the root holds Q on "a", and module M inside P holds X, which has just been renamed from "a" to "b". The connector type is the same throughout. M also holds a module N with a receiver on "b". The call arrives with the old label "a", and from is P. P yields Q, the list is no longer empty, and the climb ends there. R never searches again and keeps the receiver in N, while X gains it too. A receiver sums numbers over its transmitters, so with R sending 2 and X sending 3 it answers 5 instead of 3.

There is a second way to stop too early. Upward transmitters in a child module count for the level above that child, but they do not reach the module they stand in. Say A in the root holds B, B holds an upward U, and T stands in the root, all on one channel. If X joins B on that channel, the climb starts at A, finds U and ends. U never served the inside of B, though; T did, and T is the one that has to give up the receivers below B.

I therefore climb once per channel and let the climb end only where a transmitter from further out would really be stopped. An ordinary transmitter on a level ends it. Upward ones end it too, unless one of them stands in the module the climb has just left, because outer transmitters are still let into such a module. In the first example the climb for "b" passes P and collects R in the root, and the climb for "a" collects Q at P. Both search again, R loses the receiver in N, and it answers 3. In the second example U has B as its parent, so the climb goes on and collects T.

Changing FindWirelessOuts itself would be the wrong place. The properties code calls it with a null transmitter and a single channel, and there the nearest level is probably exactly what is wanted. I leave its behaviour alone and only make its comment say that a match on either channel ends the search. The other simple option is to climb to the root every time, as the receiver search does. That would also be correct, but it would make transmitters search again that a nearer one already keeps out.

The starting point needs care. An ordinary transmitter shadows from its own module down, so the climb begins with this module as the inner one. An upward one acts one level higher, so the inner module is the parent. In the root an upward transmitter has no such parent, and the guard skips the climb; an ordinary one gets a climb over no levels. In both cases only its own search remains. When both channels are the same, the second climb meets transmitters already collected, so the helper adds each one only once.

The module branch has a related slip. It passes type 0 with an empty label, although only a type below 0 leaves the second channel out. So it asks for unlabelled transmitters of type 0, and under the present climb such a transmitter on a near level can end the search before the right one is found. Passing -1 in both calls limits them to the component's own channel.

Tests should pin down the rename with the old and new channels on different levels, and X joining a module that also holds an upward transmitter. In each, the receiver below should end with X as its only transmitter. A further case with upward transmitters in both B and a sibling of B is worth having, because T still has to be collected there.

@@ -50,6 +50,29 @@
             if (d && d->IsWirelessOut() && IsUpward(d) && match(static_cast<CInstWirelessOut*>(d)))
                 list.push_back(d);
         }
+    }
+}
+
+// Adds the transmitters that reach the inside of a module from the levels above it. The climb ends
+// where one from further out is stopped: at an ordinary transmitter, or at upward ones unless the
+// module just left holds one of them. An upward one does not reach its own module, so outer
+// transmitters are still let in there.
+template <class Match>
+void CollectOuter(CInstCustom* inner, InstList& list, Match match)
+{
+    for (CInstCustom* level = inner->GetParent(); level; inner = level, level = level->GetParent()) {
+        InstList found;
+        CollectLevel(level->GetContents(), found, match);
+        bool ordinary = false;
+        bool passes = found.empty();
+        for (CInst* t : found) {
+            ordinary = ordinary || !IsUpward(t);
+            passes = passes || t->GetParent() == inner;
+            if (std::find(list.begin(), list.end(), t) == list.end())
+                list.push_back(t);
+        }
+        if (ordinary || !passes)
+            return;
     }
 }
 
@@ -152,7 +175,8 @@
 }
 
 // Stops after the nearest level that yields a match, but takes all matches of that level. The list
-// has to be empty on entry, or no level is searched.
+// has to be empty on entry, or no level is searched. A match on either channel ends the search, even
+// when the other channel has transmitters further out.
 void CInstCustom::FindWirelessOuts(CInstWirelessOut* transmitter, InstList& list, int type, const CString& label)
 {
     for (CInstCustom* level = this; level && list.empty(); level = level->GetParent())
@@ -234,15 +258,16 @@
         return;
     if (component->IsWirelessOut()) {
         auto* transmitter = static_cast<CInstWirelessOut*>(component);
-        CInstCustom* from = GetParent();
         // An upward transmitter acts one level higher, so the outer transmitters it can shadow
         // begin one level higher too.
-        if (from && IsUpward(component))
-            from = from->GetParent();
-        if (from) {
+        CInstCustom* inner = IsUpward(component) ? GetParent() : this;
+        if (inner) {
             InstList found;
-            from->FindWirelessOuts(transmitter, found, type, label);
-            // The nearest outer transmitters search again because this one may now shadow part of
+            // One climb per channel, so that a near match on one does not hide the other's.
+            CollectOuter(inner, found, [&](CInstWirelessOut* c) { return c->SameChannelAs(transmitter); });
+            if (type >= 0)
+                CollectOuter(inner, found, [&](CInstWirelessOut* c) { return c->MatchesChannel(type, label); });
+            // The outer transmitters search again because this one may now shadow part of
             // what they reached. In the root there are none, and the transmitter just finds its
             // own receivers.
             Rebuild(found);
@@ -274,7 +299,7 @@
             InstList found;
             // The search starts in this module, as even a receiver directly inside the component
             // already lies one level below it.
-            FindOutsForReceiver(static_cast<CInstWirelessIn*>(r), found, 0, CString());
+            FindOutsForReceiver(static_cast<CInstWirelessIn*>(r), found, -1, CString());
             Rebuild(found);
         }
         InstList upward;
@@ -282,6 +307,6 @@
         // Upward transmitters inside the component serve this level, so each is relinked through
         // the module that holds it.
         for (CInst* t : upward)
-            module->LinkWirelessByLabel(t, 0, CString());
-    }
-}
+            module->LinkWirelessByLabel(t, -1, CString());
+    }
+}
